Reading one page of a transfer log walks the whole file a second time, even when the page sits near the start or is empty. Make the page pass cost only what the page needs. Read failures beyond the page in that pass need not fail the call, and pages should stay within the reported entry count.

`read` first calls `shape` for the summary, then opens the log again to collect the page. That second loop is `while (true)` and ends only when `next` returns no record or an error. The page limit appears only in the condition around `push_back`, so a full page stops the collecting but not the reading. The existing comment says this is deliberate, so that a read failure anywhere is reported as in the first pass. But the first pass has already walked the log for exactly that purpose, and walking it again adds little beyond the cost, which is probably dominated by reading and parsing each line.

The summary already holds what is needed to stop early. I subtract `std::min(offset, summary->total_entries)` from `total_entries` to get the entries left from the offset on, and include that in the minimum that gives `page_size`. The loop can then run while `view.entries.size() < page_size`. Stopping on a full page alone would still walk everything for an offset past the end or a short last page. Collecting the page inside `shape` would save the second open, but `shape` also serves callers such as the export, which want no page. Because `page_size` is now bounded by the entries that exist, it is also a safe amount to reserve in the vector.

Take 100000 entries, offset 0 and limit 100. Today the second pass goes through all 100000 entries and keeps 100; with the new condition it stops after the 100th. With five entries and offset 7, today's loop reads all five and keeps none, whereas now `page_size` is 0 and the loop body never runs. Clamping the offset before subtracting keeps the unsigned arithmetic from wrapping, even for the largest offset.

Two differences can be noticed. A failure that first appears beyond the page during the second pass no longer fails the call, while one met before the page is complete still does. If the log grows between the passes, the page no longer picks up entries beyond the count reported in `total_entries`, which makes the view more consistent. The check for no record has to stay, because the file could also become shorter between the passes. Tests should pin down a page in the middle, a short last page, an offset equal to and past the count, and a limit of 0, each with the trailer, the attempts and the total still filled in.

@@ -1,8 +1,8 @@
 /*
  * Reads a ledger log in two passes over the same file. The first walks every record to build the
- * attempts, the totals and whether the log ends closed; the second walks it again to collect one
- * page of entries. A read error in either pass fails the whole call, so no partial view is
- * returned.
+ * attempts, the totals and whether the log ends closed; the second walks it again, as far as the
+ * last entry of the requested page, to collect that page. A read error in either pass fails the
+ * whole call, so no partial view is returned.
  */
 #include "ledger/viewer.hpp"
 
@@ -64,24 +64,25 @@
   if (!summary->header) return fail("This transfer log is unreadable");
 
   // A limit of 5000 becomes 2000; a limit of 0 gives no entries but still the rest of the view.
-  const std::uint64_t page_size = std::min(limit, kMaxPageEntries);
+  // The page never holds more than the first pass counted from the offset on: with five entries,
+  // offset 4 leaves one, and an offset past the end yields an empty page, not an error.
+  const std::uint64_t remaining =
+      summary->total_entries - std::min(offset, summary->total_entries);
+  const std::uint64_t page_size = std::min({limit, kMaxPageEntries, remaining});
   LedgerView view;
+  view.entries.reserve(page_size);
   auto reader = LedgerLineReader::open(*path);
   if (!reader) return reader.take_error();
   std::uint64_t number = 0;
-  // The second pass reads to its stopping point even after the page is full, so a read failure
-  // anywhere is reported the same way as in the first pass.
-  while (true) {
+  // Stops as soon as the page is complete: the first pass has already read the rest of the log.
+  while (view.entries.size() < page_size) {
     auto next = reader->next();
     if (!next) return next.take_error();
     if (!*next) break;
     auto* entry = std::get_if<LedgerEntry>(&**next);
     if (!entry) continue;
-    // With five entries, offset 1 and limit 2 yield numbers 1 and 2. An offset past the end yields
-    // an empty page, not an error.
-    if (number >= offset && view.entries.size() < page_size) {
-      view.entries.push_back(std::move(*entry));
-    }
+    // With five entries, offset 1 and limit 2 yield numbers 1 and 2.
+    if (number >= offset) view.entries.push_back(std::move(*entry));
     number += 1;
   }
 
